The main-ladder level test accepts any mission clock above 20 seconds, so a timed level nobody can finish, or a survival run that outlasts the course, would pass. Check clocks against the autopilot's measured time, and check the margin and rounding rules behind them.

The main-ladder loop counts timed, survival and story levels, and its only statement about the clock is that `l.time` is above 20 when `l.isTimedMission` is set. That bound is unrelated to how long the course takes. The layout also carries `measuredTime`, the autopilot's time from go to the finish, and the generator's header says that a timed run gets a share of it added while a survival run's clock runs out before the finish. Those two relations decide whether a mission is playable, and this loop checks neither of them.

I compare `l.time` with `l.measuredTime` in the same loop: below it for a survival mission, above it for any other timed mission. Survival has to be tested first, because a survival level may well set `isTimedMission` too, and it must not fall into the opposite comparison. I could instead recompute the clock from `AutopilotTime` and `ClockMargin` and demand equality, but that mostly repeats the generator's own arithmetic, whereas the direction of the inequality is what the player experiences. With a measured time of 60, a timed level with a clock of 21 passes the present check and fails the new one. A survival level with a clock of 70 also passes today and fails afterwards.

The rules behind the clock deserve a separate case, since a flat margin would still satisfy the inequalities. `ClockMargin` should meet `kFirstClockMargin` at level 4 and `kLastClockMargin` at level 24, and fall from one timed level to the next in between. Survival levels sit inside that range with a margin below zero, so they are checked for the sign and left out of the falling sequence; otherwise the timed level after one would be compared with a negative number. The end values are probably interpolated, so I allow a small tolerance there.

For `ClockTime` I choose inputs that floats represent exactly, so the rounding is the only thing in question. A measured time of 50 with a margin of 0.25 is 62.5 and must give 63; with a margin of -0.25 it is 37.5 and must give 38. Both cases tell rounding up from truncation, and the second also shows that a negative margin shortens the clock. The existing bound of 20 seconds and the mission counts stay as they are.

@@ -47,6 +47,12 @@
         timed += l.isTimedMission;
         survival += l.isSurvivalMission;
         story += l.hasStoryCamera;
+        // A survival clock runs out before the finish, a timed one after it.
+        if (l.isSurvivalMission) {
+            EXPECT_LT(l.time, l.measuredTime) << "level " << n;
+        } else if (l.isTimedMission) {
+            EXPECT_GT(l.time, l.measuredTime) << "level " << n;
+        }
         if (l.isTimedMission) {
             EXPECT_GT(l.time, 20);
         }
@@ -54,6 +60,22 @@
     EXPECT_GE(timed, 5);
     EXPECT_GE(survival, 1);
     EXPECT_GE(story, 5);
+}
+
+TEST(LevelGenerator, ClockMarginShrinksAndClocksRoundUp) {
+    EXPECT_NEAR(ClockMargin(kFirstTimedLevel), kFirstClockMargin, 1e-4f);
+    EXPECT_NEAR(ClockMargin(kLastTimedLevel), kLastClockMargin, 1e-4f);
+    float previous = ClockMargin(kFirstTimedLevel);
+    for (int n = kFirstTimedLevel + 1; n <= kLastTimedLevel; ++n) {
+        if (IsSurvivalLevel(n)) {
+            EXPECT_LT(ClockMargin(n), 0) << "level " << n;
+        } else if (IsTimedLevel(n)) {
+            EXPECT_LT(ClockMargin(n), previous) << "level " << n;
+            previous = ClockMargin(n);
+        }
+    }
+    EXPECT_EQ(ClockTime(50, 0.25f), 63);   // 62.5 s
+    EXPECT_EQ(ClockTime(50, -0.25f), 38);  // 37.5 s
 }
 
 TEST(LevelGenerator, RaceLevelsHaveStartsCircuitsAndSomeLaps) {
